The title-picture cache test and the history-chart hover test do far more work than their checks need. The first copies the whole kept picture file through memory for every small alteration, and the second keeps hovering over the money chart after both expected tips are found. Cut that waste so the tests run faster, with the same checks and an equally informative failure message.

Two pieces of bulk work in these tests have nothing to do with what they verify. In the title-picture test, the rewrite lambda opens the cache file, reads all of it into a QByteArray, lets the caller alter the array, then reopens the file with Truncate and writes everything back. In the history test, the nested loops call tipAt on every second pixel of the whole money chart, although only two tips are looked up afterwards.

The cache file is larger than fresh.sizeInBytes(). The title is designed at 800 by 500, so at a pixel ratio of 1 and probably four bytes per pixel, that is about 1,600,000 bytes of pixels. Setting one byte to 0x5a therefore reads and writes at least that much today, and so does chopping one byte off the end. The third alteration even reads the whole picture only to replace it with a one-line note. If the lambda hands its caller the open QFile instead, the first case becomes a seek to file.size() - fresh.sizeInBytes() and a single putChar, the second a resize to one byte less, and the third a resize to zero followed by a short write. The open mode has to be ReadWrite, because WriteOnly alone would truncate the file and lose the pixels that the first two cases must keep. The resulting bytes are the same as before in all three cases, so the comparisons that follow still test the same situations.

For the chart, I considered a coarser step, but the header only promises a hit within a few pixels of a point, so a larger stride could miss one. Jumping straight to the expected points would need the plot's geometry, which LineChart keeps private. Stopping once both expected tips are in the list keeps the stride and relies on nothing about the layout. As an illustration, take a chart 400 pixels wide and 240 high, where the second tip first appears at x = 60. The present loops make 200 times 120, or 24,000, calls to tipAt. With the stop, they finish the column at x = 60 and end there, after 31 columns and 3,720 calls.

I test the condition once per column rather than once per pixel, so the two list lookups stay negligible beside the hovering. If a tip is missing, the condition never becomes true and the whole chart is scanned as today, so the joined list in the QVERIFY2 message is still complete exactly when somebody needs it. If the second tip only shows up in the last column, nothing is saved, but the result is still right. The comment promising every tip has to change, because a passing run no longer collects them all.

The two expected texts now serve both the stop condition and the checks, so I give each one a name; otherwise a later change to one copy could silently disable the early stop. No new test is needed, since the existing comparisons already pin the behaviour. The alterations gain QVERIFY on the seek, the resizes and the one-byte write, so a failed file operation is reported where it happens rather than as a puzzling picture mismatch.

@@ -93,17 +93,17 @@
     const qint64 wholeSize = QFileInfo(cacheFile).size();
     QVERIFY(wholeSize > fresh.sizeInBytes());
 
-    auto rewrite = [&](const std::function<void(QByteArray&)>& change) {
+    // Changes the kept file where it lies, without copying its pixels through memory.
+    auto rewrite = [&](const std::function<void(QFile&)>& change) {
       QFile file(cacheFile);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QByteArray bytes = file.readAll();
-      file.close();
-      change(bytes);
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(bytes);
+      QVERIFY(file.open(QIODevice::ReadWrite));
+      change(file);
     };
     // Pixels changed in place are shown: the kept file is what the next start reads.
-    rewrite([&](QByteArray& bytes) { bytes[bytes.size() - fresh.sizeInBytes()] = char(0x5a); });
+    rewrite([&](QFile& file) {
+      QVERIFY(file.seek(file.size() - fresh.sizeInBytes()));
+      QVERIFY(file.putChar(char(0x5a)));
+    });
     QCOMPARE(qBlue(pictureOf(look).pixel(0, 0)), 0x5a);
     // Another line under the name paints the picture again, and keeps that one.
     TitleLook other = look;
@@ -112,11 +112,14 @@
     QVERIFY(repainted != fresh);
     QCOMPARE(pictureOf(other), repainted);
     // A file cut short is painted again.
-    rewrite([](QByteArray& bytes) { bytes.chop(1); });
+    rewrite([](QFile& file) { QVERIFY(file.resize(file.size() - 1)); });
     QCOMPARE(pictureOf(other), repainted);
     QCOMPARE(QFileInfo(cacheFile).size(), wholeSize);
     // Someone else's file of that name is left as it was.
-    rewrite([](QByteArray& bytes) { bytes = "the player's own notes\n"; });
+    rewrite([](QFile& file) {
+      QVERIFY(file.resize(0));
+      file.write("the player's own notes\n");
+    });
     QCOMPARE(pictureOf(look), fresh);
     QFile notes(cacheFile);
     QVERIFY(notes.open(QIODevice::ReadOnly));
@@ -272,17 +275,21 @@
              QString("試合2　勝ち1　負け0　ギブアップ1　トーナメント出場1　優勝0　失ったパーツ0"));
     QCOMPARE(window.findChild<QLabel*>("historySince")->text(),
              QString("戦績は2013/02から記録されています"));
-    // Every tip the money chart gives, found by hovering over it pixel by pixel.
+    // The money chart's tips, found by hovering over it column by column until both months
+    // are read. Where one is missing the whole chart is searched, so the failure lists every tip.
+    const QString february = "2013/02\n所持金 1250Rl";
+    const QString march = "2013/03\n所持金 480Rl";
     const LineChart& money = *window.charts()->charts()[0];
     QStringList tips;
-    for (int x = 0; x < money.width(); x += 2) {
+    auto bothRead = [&] { return tips.contains(february) && tips.contains(march); };
+    for (int x = 0; x < money.width() && !bothRead(); x += 2) {
       for (int y = 0; y < money.height(); y += 2) {
         const QString tip = money.tipAt(QPoint(x, y));
         if (!tip.isEmpty() && !tips.contains(tip)) tips << tip;
       }
     }
-    QVERIFY2(tips.contains("2013/02\n所持金 1250Rl"), qPrintable(tips.join(" | ")));
-    QVERIFY2(tips.contains("2013/03\n所持金 480Rl"), qPrintable(tips.join(" | ")));
+    QVERIFY2(tips.contains(february), qPrintable(tips.join(" | ")));
+    QVERIFY2(tips.contains(march), qPrintable(tips.join(" | ")));
     QVERIFY(money.tipAt(QPoint(2, 2)).isEmpty());  // the corner is no point
   }
 
